The screenshot test for the failed-file boxes takes the second-start box, the installation-file box and the invalid-number box in one long run. When the installation box fails, the run stops and the pictures still to come are lost, and no box can be photographed alone. An invalid-number picture that cannot be written also goes unnoticed.

Each box should have its own test under the existing suite name `HataEkranGoruntusu`, replacing the single test. A picture or target folder that cannot be written must fail. PNG names, sizes, appearances and the skip without `MIRVELTA_EKRAN_GORUNTUSU` stay.

The single test `DosyaHatalariniSoyleyenKutular` does three jobs inside nested loops. For each appearance it photographs the second-start dialog, and then for each of the two window sizes it photographs the installation-file box and the invalid-number box. A complete run writes ten PNG files: two of the second start, four of the installation box and four of the invalid number.

The trouble comes from `ASSERT_TRUE`, which returns from the function it stands in. Here that function is the whole test, so a failed assertion about one box also ends the work on the other two. The three boxes have nothing to do with each other, apart from the invalid-number part reusing the shell that was started for the installation box.

Take the case where the installation box does not show within 3000 ms at 1366 x 768 in the light appearance, which is the first combination. Today the only picture written by then is `ikinci_baslangic_acik.png`, and the other nine are never attempted. With one test per box, the installation test stops without its four pictures, but both second-start pictures and all four invalid-number pictures are still taken.

The second weakness is in the timer that photographs the invalid-number box. It calls `d->grab().save(...)` and throws the result away, while the second-start part stores the result in `alindi` and the installation part asserts it. Suppose `gecersiz_numara_1366x768_acik.png` exists and is write-protected. Today `save` returns false, `baslik` still becomes "Geçersiz Dosya Numarası", and the check on the title passes, so an outdated picture remains in the folder. With the result kept in a local `alindi` and expected to be true after the wait, the same input fails. The title check stays next to it, because it answers a different question, namely which box appeared.

The return value of `QDir().mkpath(hedef)` is ignored in the same way. If the folder cannot be made, the first sign is a picture that fails to save, which points at the wrong cause. Asserting it during set-up names the real problem before any shell is started. `mkpath` also returns true for a folder that already exists, so running again into the same folder keeps working.

I want a fixture named `HataEkranGoruntusu` with three `TEST_F` cases. `GTEST_SKIP` works from `SetUp`: the test body does not run and the test is reported as skipped, so the environment check is written once and covers all three cases. Keeping the suite name means that a filter such as `HataEkranGoruntusu.*` still selects everything. The old full test name disappears, so anything that filters on exactly that name has to change, which still has to be checked in the build scripts.

A parameterised suite over size and appearance would be the obvious alternative, and it would even isolate the combinations from one another. I decide against it because the instantiation prefix changes the full test names, which breaks the plain suite filter. The second-start dialog also depends only on the appearance, so it would need a parameter set of its own or would be photographed twice. Plain loops match the present style. The price is that a failed assertion still ends the remaining combinations of its own box, which I accept because those combinations mostly share one cause.

The fixture also holds what the cases share: the target folder, the two sizes, the text for the appearance, the file-name ending and one function that grabs a widget and saves it. That function returns the result of `save` instead of checking it, so each caller decides how to react. The two timer callbacks need this most, because they must still close their dialog after a failed picture; otherwise the code waiting on that dialog could hang.

File names must come out exactly as before, since people probably compare the folders of two runs. For 1366 x 768 in the dark appearance the ending is `1366x768_koyu` both ways, giving `kurulum_dosyasi_1366x768_koyu.png` and `gecersiz_numara_1366x768_koyu.png`. The second start keeps `ikinci_baslangic_acik.png` and `ikinci_baslangic_koyu.png`, without a size.

The invalid-number case needs a shell of its own now. I leave `depo_dosyasi_okunamadi` and `kurulum_hatasi` unset there, because an empty function in the shell's connections means that the service is absent, so no installation box should cover the window. This also makes the case closer to what it is about: a bad case number on a healthy start. The appearance is applied after `baslat()`, as in the installation case, so that nothing chosen during start-up overrides it. I keep a 200 ms pause after the resize, which takes the place of the pause that followed the closing of the installation box.

The installation case keeps its sequence: wait for the box, let it settle for 300 ms, take the picture, press the button and wait 200 ms. Starting a second shell per combination raises the number of shell starts from four to eight. That makes a picture run somewhat longer, but it only happens when someone has asked for pictures by setting the variable; an ordinary run skips all three cases at once.

What the tests should pin down is that each of the ten pictures was really written and that the invalid-number dialog carries its expected title. I do not add checks on the wording inside the installation box or on the layout of the cards, because this code only establishes that the box appears. The comment at the top needs a small correction too, since it speaks of one skipped test and there will be three.

@@ -1,7 +1,8 @@
 // Pictures of the boxes that tell the user about a failed file: the installation file at a first start,
 // a case number that cleans to nothing on the new-case page, and a second start that cannot reach the
 // running instance; at 1366 x 768 and 1920 x 1080 in the light and the dark appearance. Runs only when
-// MIRVELTA_EKRAN_GORUNTUSU names a folder for the PNG files; otherwise it is skipped.
+// MIRVELTA_EKRAN_GORUNTUSU names a folder for the PNG files; otherwise the tests are skipped. Each box has a
+// test of its own: it can be taken alone, and its failure does not cost the pictures of the others.
 #include "kabuk_yardimci.h"
 #include "ui/ana_pencere/tek_ornek.h"
 #include "ui/bilesenler/mesaj_kutulari.h"
@@ -39,31 +40,53 @@
     }
 }
 
-TEST(HataEkranGoruntusu, DosyaHatalariniSoyleyenKutular) {
-    const QString hedef = qEnvironmentVariable("MIRVELTA_EKRAN_GORUNTUSU");
-    if (hedef.isEmpty()) {
-        GTEST_SKIP() << "MIRVELTA_EKRAN_GORUNTUSU is not set";
+// The folder for the pictures, the window sizes and the names of the files.
+class HataEkranGoruntusu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hedef_ = qEnvironmentVariable("MIRVELTA_EKRAN_GORUNTUSU");
+        if (hedef_.isEmpty()) {
+            GTEST_SKIP() << "MIRVELTA_EKRAN_GORUNTUSU is not set";
+        }
+        ASSERT_TRUE(QDir().mkpath(hedef_));
     }
-    QDir().mkpath(hedef);
-    const QList<QSize> boyutlar{QSize(1366, 768), QSize(1920, 1080)};
+    static QString gorunum_adi(bool koyu) {
+        return koyu ? QStringLiteral("koyu") : QStringLiteral("acik");
+    }
+    // The end of a file name: the window's size and the appearance.
+    static QString resim_eki(const QSize& boyut, bool koyu) {
+        return QStringLiteral("%1x%2_%3").arg(boyut.width()).arg(boyut.height()).arg(gorunum_adi(koyu));
+    }
+    // Writes the picture of `w` as "<ad>.png" into the folder; false when it could not be written.
+    bool resmini_al(QWidget* w, const QString& ad) const {
+        return w->grab().save(QStringLiteral("%1/%2.png").arg(hedef_, ad));
+    }
+
+    const QList<QSize> boyutlar_{QSize(1366, 768), QSize(1920, 1080)};
+    QString hedef_;
+};
+
+TEST_F(HataEkranGoruntusu, IkinciBaslangic) {
     for (const bool koyu : {false, true}) {
-        const QString gorunum = koyu ? QStringLiteral("koyu") : QStringLiteral("acik");
-
         // The second start's box comes before any main window: the system's own dialog.
         ui::Tema::ornek().uygula(koyu);
         ui::ana_pencere_ayarla(nullptr);
         bool alindi = false;
         QTimer::singleShot(400, [&] {
             if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                alindi = m->grab().save(QStringLiteral("%1/ikinci_baslangic_%2.png").arg(hedef, gorunum));
+                alindi = resmini_al(m, QStringLiteral("ikinci_baslangic_%1").arg(gorunum_adi(koyu)));
                 m->done(QMessageBox::Ok);
             }
         });
         ui::modern_showerror(QStringLiteral("Mirvelta zaten çalışıyor"), ui::yanit_vermeyen_ornek_mesaji());
         EXPECT_TRUE(alindi);
+    }
+}
 
-        for (const QSize& boyut : boyutlar) {
-            const QString ek = QStringLiteral("%1x%2_%3").arg(boyut.width()).arg(boyut.height()).arg(gorunum);
+TEST_F(HataEkranGoruntusu, KurulumDosyasi) {
+    for (const bool koyu : {false, true}) {
+        for (const QSize& boyut : boyutlar_) {
+            const QString ek = resim_eki(boyut, koyu);
             test::Kabuk k;
             k.b.depo_dosyasi_okunamadi = [] { return true; };
             const QString neden = QStringLiteral("Kurulum dosyası yazılamadı: %1 (%2)")
@@ -75,8 +98,22 @@
             k.app->resize(boyut);
             ASSERT_TRUE(QTest::qWaitFor([&] { return acik_kutu(k.app.get()) != nullptr; }, 3000));
             QTest::qWait(300);
-            ASSERT_TRUE(k.app->grab().save(QStringLiteral("%1/kurulum_dosyasi_%2.png").arg(hedef, ek)));
+            ASSERT_TRUE(resmini_al(k.app.get(), QStringLiteral("kurulum_dosyasi_%1").arg(ek)));
             acik_kutu(k.app.get())->btn_tamam()->click();
+            QTest::qWait(200);
+        }
+    }
+}
+
+TEST_F(HataEkranGoruntusu, GecersizNumara) {
+    for (const bool koyu : {false, true}) {
+        for (const QSize& boyut : boyutlar_) {
+            const QString ek = resim_eki(boyut, koyu);
+            // A healthy start: no box of the installation file over the window.
+            test::Kabuk k;
+            k.baslat();
+            ui::Tema::ornek().uygula(koyu);
+            k.app->resize(boyut);
             QTest::qWait(200);
 
             // The conciliation new-case page with a number that cleans to nothing.
@@ -97,16 +134,18 @@
             }
             s->txt_konu->setPlainText(QStringLiteral("Hakaret suçu"));
             // The box may wait for its answer: the picture is taken and every box closed from a timer.
+            bool alindi = false;
             QString baslik;
             QTimer::singleShot(500, [&] {
                 if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    d->grab().save(QStringLiteral("%1/gecersiz_numara_%2.png").arg(hedef, ek));
+                    alindi = resmini_al(d, QStringLiteral("gecersiz_numara_%1").arg(ek));
                     baslik = d->windowTitle();
                     d->done(0);
                 }
             });
             QTest::mouseClick(s->btn_kaydet, Qt::LeftButton);
             QTest::qWait(800);
+            EXPECT_TRUE(alindi);
             EXPECT_EQ(baslik, QStringLiteral("Geçersiz Dosya Numarası"));
         }
     }
